Each test of the event decoder builds its own temporary bus tool project: a database file, a demo panel, and a folder that is removed again afterwards. The decoder tests only read that project, so the same expensive setup runs once per test for no benefit. Running the whole suite in one process should pay for the project a single time. The tests must stay independent: each one still starts with the panel as the current device, whatever ran before it, and a test that alters the panel's parameters, active objects or links must not go unnoticed.

The cost in this fixture sits in one member, `TTempProject project`. GoogleTest constructs a new `EventDecoder` object for every test, so that member is built and destroyed once per test. Building it means making a temporary folder, creating a SQLite project file, entering the demo panel with all its parameters and opening the interface object on it. Feeding a few short lines to the decoder is probably tiny by comparison. The hot path is therefore the fixture's construction, not the test bodies.

Nothing in these tests needs a private project. The handlers installed by the fixture write into `calls` and into the result pointers, and the decoder only looks things up in the database. So I keep one project for the suite in a static `std::unique_ptr`, and `project` becomes a reference to it. The names `project` and `cdi` keep their meaning, so the test bodies can go on using them as they do. The declaration order still matters, because `cdi` is initialised from `project` and `decoder` from `cdi`.

I create the project lazily in `SharedProject()` and not in `SetUpTestSuite`. If creation throws today, it throws in the fixture's constructor and GoogleTest reports that test as failed. With `SetUpTestSuite`, some GoogleTest versions would still go on to construct the fixture, which would then dereference a null pointer. Calling `SharedProject()` from the member initialiser keeps the exception where it is now. The pointer is assigned only after the project and its initial state are complete, so the next test simply tries again.

Sharing the project also shares the interface object, and two parts of its state matter. The first is the set of event slots: `SetUp` assigns them for every test, so a slot that one test empties or replaces is bound again for the next. Handlers left over from a finished test still hold a pointer to the old fixture, but they cannot run, because that fixture's decoder has gone with it. The decoder's own state, such as its queue and its stopped flag, stays per test because `decoder` remains an ordinary member.

The second part is the current device, and this one would leak. Raising an event moves it to the device the event is about, while `Stop` leaves it alone. Take the input "Stop\nDeleteDevice 2\n". With a project per test, the current device is the panel, 1, and the logged call is "Stop 0 0 @1". On a shared object without a reset, running it after a test whose last event was "DeleteDevice 9" would log "Stop 0 0 @9" and fail. `SetUp` therefore begins with `cdi.SetCurrentDevice(project.PanelId())`, which gives "Stop 0 0 @1" in any order, shuffled runs included. The stop test asserts this starting point explicitly, since it depends on it most directly.

Sharing is only sound while the tests leave the project alone, so I want that assumption checked. `StateOf` collects the panel's changed parameters, its active objects and its links. `SharedProject()` records that state once, and `TearDownTestSuite` compares it before the project goes away. I compare against a recorded state because I do not want to assume that a new demo panel has every value at its default. The check does not cover the panel's memory image or its data block.

Doing the comparison after every test would name the offending test directly, but it would put database reads back into the path I am trying to shorten. Once at the end is enough to expose a write, and a filtered run can then find its source. Resetting the pointer in `TearDownTestSuite` also removes the temporary folder at a defined time instead of during static destruction, and it gives each round of a repeated run a new project.

The gain depends on how the tests are started. One process that runs the whole suite creates one project where it now creates one per test. If the build registers each test as a separate process, which still has to be checked, each process still makes one project, plus two small state reads.

@@ -7,16 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
-// Each test builds a fresh project, hooks logging handlers into the editor's event slots, and adds
-// a decoder whose sender records every line and reports it as sent; tests then feed text and
-// compare what was called and what was replied.
+// The tests share one project, since making it is the expensive part and they only read it. Each
+// test hooks fresh logging handlers into the editor's event slots, and adds a decoder of its own
+// whose sender records every line and reports it as sent; tests then feed text and compare what
+// was called and what was replied.
 class EventDecoder : public ::testing::Test {
 protected:
+    // The panel's changed parameters, its active objects and its links.
+    using TState = std::tuple<std::vector<std::pair<int32_t, int32_t>>, std::vector<int>,
+                              std::set<std::tuple<int, int, bool>>>;
+    static TState StateOf(TTempProject &p) {
+        return {p.ChangedParameters(), p.ActiveObjects(), p.SendingLinks()};
+    }
+
+    // Made by the first test that needs it. When that fails, the exception fails the test and the
+    // next one tries again.
+    static TTempProject &SharedProject() {
+        if (!shared) {
+            auto made = std::make_unique<TTempProject>();
+            untouched = StateOf(*made);
+            shared = std::move(made);
+        }
+        return *shared;
+    }
+
+    static void TearDownTestSuite() {
+        if (shared) {
+            EXPECT_EQ(StateOf(*shared), untouched) << "a test has changed the shared project";
+        }
+        shared.reset();
+    }
+
     void SetUp() override {
+        // The test before may have left another device current.
+        cdi.SetCurrentDevice(project.PanelId());
         // Every handler goes through this, so each logged call ends in the device that was current
         // while the handler ran, and a handler raised for any sender other than this editor fails
         // the test.
@@ -110,7 +141,9 @@
 
     // Members are initialized in declaration order: cdi refers into project and decoder holds cdi,
     // so project must stay above cdi and cdi above decoder.
-    TTempProject project;
+    static inline std::unique_ptr<TTempProject> shared;
+    static inline TState untouched; // the shared project as it was made
+    TTempProject &project = SharedProject();
     TEts2Cdi_Extended1 &cdi = project.Cdi();
     std::vector<std::string> calls;   // what the handlers saw, with the current device
     std::vector<std::string> replies; // what the decoder sent
@@ -275,6 +308,7 @@
 TEST_F(EventDecoder, StopGetsNoAnswerAndEndsTheConnection) {
     // Stop raises its handler without a reply and marks the decoder stopped; the DeleteDevice
     // behind it in the same text is never read, and nor is anything fed later.
+    ASSERT_EQ(cdi.GetCurrentDevice(), project.PanelId()); // whatever test ran before
     decoder.Feed("Stop\nDeleteDevice 2\n");
     EXPECT_TRUE(decoder.Stopped());
     EXPECT_EQ(calls, std::vector<std::string>({"Stop 0 0 @1"})); // the current device stays
